The clock counter only knows the 8088, although its decoder accepts the instruction set the 8088 shares with the 8086. On an 8086 a word crosses the bus in one cycle instead of two, so the present figures are too high for word operands, stack traffic and instruction fetches. Please add a build setting, CLOCK88_WORD_BUS, that makes the same code count for an 8086, taking words to lie at even addresses. Word port accesses should follow the same rule. Without the setting, the 8088 results must stay exactly as they are.

The code answers one question: how many clocks an 8088 spends on an instruction. It takes the larger of the execution clocks and the bus time, and both are tied to an 8-bit bus. The decoder is documented as covering the 8086 and 8088 alike, so the instruction side is ready for an 8086 count and only the cost side is missing.

The two processors differ in one respect that matters here. The 8088 moves a word in two bus cycles and the 8086 in one, provided the word lies at an even address. The header describes the published figures in the same terms: they are the 8086's, with 4 clocks more for every word that the 8-bit bus moves in two bytes. The 8086 figure is therefore the present one less 4 clocks for each word moved.

The difficulty is that the surcharge appears in two forms. Forms such as XCHG and the memory shifts write it openly as `8 * w` with `2 * bytes`. Others have it folded into a constant: PUSH of a register is `{15, 2}`, a near CALL is `{23, 2}`, INT is `{71, 10}` and IRET is `{44, 6}`. Nothing in those constants says which part belongs to the bus.

My first thought is to leave the table alone and correct the result at the end, subtracting 4 clocks for every two memory bytes. That fails because `memory_bytes` does not say how the bytes were moved. A byte MOVS moves two bytes in two separate accesses, and an 8086 gains nothing there, while a POP moves two bytes as one word and does gain. The distinction is known only inside `cost_of`, so it has to be made there.

I therefore let `Cost` carry bus cycles instead of bytes, and derive everything from one constant, `kWordCycles`, which is 2 on the 8088 and 1 on the 8086. On the 8088 a data cycle and a byte are the same thing, so every second member of a `Cost` keeps its value in the default build.

For the folded constants I add a small helper, `with_words`, which takes the clocks with every word moved in a single cycle and the number of words. PUSH of a register becomes `with_words(11, 1)`, which gives 11 + 4 = 15 clocks and 2 cycles on the 8088, and 11 clocks and 1 cycle on the 8086. INT becomes `with_words(51, 5)`: FLAGS, CS and IP pushed and two words of vector read, so 51 + 20 = 71 clocks and 10 cycles on the 8088. Stating the word count also makes these entries easier to check than a bare total.

For the open form I redefine the locals. `bytes` becomes the number of bus cycles the operand takes, and `w` becomes `bytes - 1`, the extra cycle of a word. Expressions such as `17 + ea + 8 * w` then hold for both processors as they stand. The name `bytes` is exact only for the 8-bit bus, so the comment above `cost_of` says what it counts. Renaming it would touch every memory form without altering a figure, and I prefer to keep the arithmetic easy to review.

That redefinition has a trap. `w` also serves as a plain test for a word operand in INC/DEC and in the four multiply and divide kinds. If it became 0 for words on the 8086, a word MUL of a register would be charged the byte figure, 77 instead of 133. Those places switch to a separate `word` flag that depends on the operand width alone. The memory forms of MUL, IMUL, DIV and IDIV also contain a folded 4, so 143 becomes 139 plus `4 * w`, and likewise 164, 172 and 194 become 160, 168 and 190.

The fetch needs its own rate. An 8086 fetches two bytes in a 4-clock cycle, which is 2 clocks a byte against 4 on the 8088, hence `kFetchClocks`. I considered rounding an odd length up to whole words, but instructions follow one another in memory and the spare byte belongs to the next one, so rounding each instruction would charge it twice. A jump to an odd address does waste half a fetch, and I accept that small error.

IN and OUT follow the same rule. Today a word access is charged as two I/O bytes, each with one wait state and 5 bus clocks. On the 16-bit bus it becomes one cycle with one wait state. For `IN AX,DX`, one byte long, the present lines give 12 + 2 = 14 execution clocks and 4 + 10 = 14 bus clocks, so the total is 14. With the setting on, execution is 8 + 1 = 9 and the bus needs 2 + 5 = 7, so the total is 9. A byte port access still takes one cycle and one wait state on either processor.

`ADD [BX],AX`, two bytes long with `ea` 5, shows both halves of the sum for memory. The present lines give 29 execution clocks and 4 * (2 + 4) = 24 bus clocks, so 29. The new default build computes 4 * 2 + 4 * 4 = 24 for the bus and again returns 29. With the setting on, execution is 16 + 5 = 21 and the bus needs 2 * 2 + 4 * 2 = 12, so the total is 21.

The setting is a macro that defaults to 0, because neither `Instruction` nor `Dynamic` has a field for the processor, and a macro leaves the declared interface untouched. It also suits the use: one build of the trace tool counts for one machine. `clocks88` still depends only on its two arguments. The cost is that a single program cannot compare both processors, which I think is acceptable for now.

Alignment is the one real limit. An 8086 needs a second cycle for a word at an odd address, and the facts of the run do not include data addresses. I take every word as even and say so in the opening comment, so that nobody reads the result as exact for code with unaligned data. Comments that give worked 8088 examples now name the processor, since the 29 clocks of the ADD and the 8 bus clocks of a two-byte Jcc hold only there.

The test in `clocks88_test.cpp` compares `clocks88(in, run).total` with expected clocks, and it should pass unchanged in the default build. Its figures are presumably the 8088's, so a build with the setting on needs its own table. That table should pin down a stack instruction, a word and a byte memory destination, a word MUL of a register to guard the `word` flag, a REP MOVSW, and a word IN. For REP MOVSW with 10 repetitions the execution clocks should go from 259 to 179.

@@ -1,37 +1,59 @@
 /*
  * Turns one decoded instruction and a few facts of its run into the clocks an 8088 spends on it.
- * Clocks88 first asks cost_of for the execution clocks and the bytes of memory moved. It then adds
- * the I/O waits, works out the bus time from the instruction's length and those bytes, and keeps
- * the larger of the two. No state is held between calls, so the result depends on the two
+ * Clocks88 first asks cost_of for the execution clocks and the bus cycles of memory data. It then
+ * adds the I/O waits, works out the bus time from the instruction's length and those cycles, and
+ * keeps the larger of the two. No state is held between calls, so the result depends on the two
  * arguments alone. The run's facts matter only to the kinds that read them: taken for branches and
  * INTO, repetitions for REP strings, shift_count for shifts by CL.
+ *
+ * Built with CLOCK88_WORD_BUS=1, the same code counts for an 8086, whose 16-bit bus moves a word in
+ * one cycle. Every word is then taken to lie at an even address, as the run's facts do not say.
  */
 #include "clocks88.h"
 
+// 0 counts for the 8088 and its 8-bit bus, 1 for the 8086 and its 16-bit bus.
+#ifndef CLOCK88_WORD_BUS
+#define CLOCK88_WORD_BUS 0
+#endif
+
 namespace clock88 {
 
 namespace {
 
-// Execution already includes the effective address's clocks; memory_bytes stays apart because
+// The bus cycles that move one word, and the clocks that fetching one instruction byte takes. A
+// memory cycle is 4 clocks, and the 16-bit bus fetches two bytes in it.
+constexpr uint32_t kWordCycles = CLOCK88_WORD_BUS ? 1 : 2;
+constexpr uint32_t kFetchClocks = 2 * kWordCycles;
+
+// Execution already includes the effective address's clocks; memory_cycles stays apart because
 // clocks88 charges bus time for it and adds the fetch from in.length.
 struct Cost {
   uint32_t execution;
-  uint32_t memory_bytes;  // read and written, not counting the fetch
+  uint32_t memory_cycles;  // bus cycles that read or write data, not counting the fetch
 };
 
-// The 8088's execution clocks and memory bytes of the instruction, without
-// its I/O wait states. `w` is 1 for a word operand (4 more clocks for each
-// word moved), 0 for a byte; ea is the effective address's clocks.
+// The cost of an instruction that always moves `words` whole words. `clocks` is its figure with
+// each word moved in one cycle; a second cycle adds 4 clocks a word.
+Cost with_words(uint32_t clocks, uint32_t words) {
+  return {clocks + 4 * (kWordCycles - 1) * words, kWordCycles * words};
+}
+
+// The execution clocks and memory cycles of the instruction, without its
+// I/O wait states. `bytes` is the operand in bus cycles: its bytes on the
+// 8-bit bus, 1 for a byte or a word on the 16-bit bus. `w` is 1 when a word
+// needs a second cycle (4 more clocks for each word moved), otherwise 0; ea
+// is the effective address's clocks.
 Cost cost_of(const Instruction& in, const Dynamic& run) {
-  const uint32_t w = in.width == 2 ? 1 : 0;
-  const uint32_t bytes = in.width;
+  const bool word = in.width == 2;
+  const uint32_t bytes = word ? kWordCycles : 1;
+  const uint32_t w = bytes - 1;
   const uint32_t ea = in.ea_clocks;
   const bool mem = in.memory;
   const uint32_t taken = run.taken ? 1 : 0;
   switch (in.kind) {
     case Kind::alu:
-      // A memory destination is read and then written back, so it counts its bytes twice. ADD
-      // [BX],AX has ea 5 and w 1: 16 + 5 + 8 = 29 clocks and 4 bytes.
+      // A memory destination is read and then written back, so it counts its bytes twice. On the
+      // 8088 ADD [BX],AX has ea 5 and w 1: 16 + 5 + 8 = 29 clocks and 4 cycles.
       switch (in.operand) {
         case Operand::reg_mem: return {9 + ea + 4 * w, bytes};
         case Operand::mem_reg: return {16 + ea + 8 * w, 2 * bytes};
@@ -68,22 +90,22 @@
       }
     case Kind::mov_sreg:
       if (!mem) return {2, 0};
-      // A segment register is always a word, so the 4 extra clocks and 2 bytes are fixed.
-      return {(in.operand == Operand::reg_mem ? 8u : 9u) + ea + 4, 2};
+      // A segment register is always a word, so the operand's width is not asked.
+      return with_words((in.operand == Operand::reg_mem ? 8u : 9u) + ea, 1);
     case Kind::lea: return {2 + ea, 0};
-    case Kind::load_far: return {24 + ea, 4};
+    case Kind::load_far: return with_words(16 + ea, 2);
     case Kind::xchg: return mem ? Cost{17 + ea + 8 * w, 2 * bytes} : Cost{4, 0};
     case Kind::xchg_acc: return {3, 0};
     case Kind::inc_dec:
       if (mem) return {15 + ea + 8 * w, 2 * bytes};
-      return {w ? 2u : 3u, 0};
+      return {word ? 2u : 3u, 0};
     case Kind::neg_not: return mem ? Cost{16 + ea + 8 * w, 2 * bytes} : Cost{3, 0};
-    // Here and in the next three kinds a memory operand adds 6 clocks for a byte or 10 for a word,
-    // besides ea: 77 becomes 83 and 133 becomes 143.
-    case Kind::mul: return mem ? Cost{(w ? 143u : 83u) + ea, bytes} : Cost{w ? 133u : 77u, 0};
-    case Kind::imul: return mem ? Cost{(w ? 164u : 104u) + ea, bytes} : Cost{w ? 154u : 98u, 0};
-    case Kind::div: return mem ? Cost{(w ? 172u : 96u) + ea, bytes} : Cost{w ? 162u : 90u, 0};
-    case Kind::idiv: return mem ? Cost{(w ? 194u : 118u) + ea, bytes} : Cost{w ? 184u : 112u, 0};
+    // Here and in the next three kinds a memory operand adds 6 clocks besides ea, and 4 more when a
+    // word needs a second cycle: 77 becomes 83, and 133 becomes 139, or 143 on the 8088.
+    case Kind::mul: return mem ? Cost{(word ? 139u : 83u) + ea + 4 * w, bytes} : Cost{word ? 133u : 77u, 0};
+    case Kind::imul: return mem ? Cost{(word ? 160u : 104u) + ea + 4 * w, bytes} : Cost{word ? 154u : 98u, 0};
+    case Kind::div: return mem ? Cost{(word ? 168u : 96u) + ea + 4 * w, bytes} : Cost{word ? 162u : 90u, 0};
+    case Kind::idiv: return mem ? Cost{(word ? 190u : 118u) + ea + 4 * w, bytes} : Cost{word ? 184u : 112u, 0};
     case Kind::shift: {
       // The count is the full CL, as the 8088 does not mask it. A register shifted by CL = 4 takes
       // 8 + 16 = 24 clocks.
@@ -92,14 +114,14 @@
       return {in.shift_by_cl ? 8 + per_bit : 2u, 0};
     }
     case Kind::push:
-      if (in.operand == Operand::sreg) return {14, 2};
-      // The memory form moves 4 bytes: 2 read from the operand and 2 written to the stack.
-      return mem ? Cost{24 + ea, 4} : Cost{15, 2};
+      if (in.operand == Operand::sreg) return with_words(10, 1);
+      // The memory form moves 2 words: one read from the operand and one written to the stack.
+      return mem ? with_words(16 + ea, 2) : with_words(11, 1);
     case Kind::pop:
-      if (in.operand == Operand::sreg) return {12, 2};
-      return mem ? Cost{25 + ea, 4} : Cost{12, 2};
-    case Kind::pushf: return {14, 2};
-    case Kind::popf: return {12, 2};
+      if (in.operand == Operand::sreg) return with_words(8, 1);
+      return mem ? with_words(17 + ea, 2) : with_words(8, 1);
+    case Kind::pushf: return with_words(10, 1);
+    case Kind::popf: return with_words(8, 1);
     case Kind::convert: return {2, 0};
     case Kind::cwd: return {5, 0};
     case Kind::adjust: return {4, 0};
@@ -109,8 +131,8 @@
     case Kind::flags: return {2, 0};
     // The string instructions: once, or 9 clocks and so many a repetition.
     case Kind::movs:
-      // REP MOVSW with 10 repetitions takes 9 + 25 * 10 = 259 clocks and moves 40 bytes; with none
-      // it takes 9 and moves nothing.
+      // REP MOVSW with 10 repetitions takes 9 + 25 * 10 = 259 clocks and 40 cycles on the 8088, and
+      // 9 + 17 * 10 = 179 and 20 on the 8086; with none it takes 9 and moves nothing.
       return in.rep ? Cost{9 + (17 + 8 * w) * run.repetitions, 2 * bytes * run.repetitions}
                     : Cost{18 + 8 * w, 2 * bytes};
     case Kind::cmps:
@@ -131,19 +153,19 @@
     case Kind::loopnz: return {taken ? 19u : 5u, 0};
     case Kind::jmp:
     case Kind::jmp_far: return {15, 0};
-    case Kind::jmp_indirect: return mem ? Cost{22 + ea, 2} : Cost{11, 0};
-    case Kind::jmp_far_indirect: return {32 + ea, 4};
-    case Kind::call: return {23, 2};
-    case Kind::call_far: return {36, 4};
-    case Kind::call_indirect: return mem ? Cost{29 + ea, 4} : Cost{20, 2};
-    // The far pointer read is 4 bytes, and the CS and IP pushed are 4 more.
-    case Kind::call_far_indirect: return {53 + ea, 8};
-    case Kind::ret: return {in.immediate != 0 ? 24u : 20u, 2};
-    case Kind::ret_far: return {in.immediate != 0 ? 31u : 32u, 4};
-    case Kind::int_n: return {71, 10};  // FLAGS, CS, IP pushed; the vector read
-    case Kind::int3: return {72, 10};
-    case Kind::into: return run.taken ? Cost{73, 10} : Cost{4, 0};
-    case Kind::iret: return {44, 6};
+    case Kind::jmp_indirect: return mem ? with_words(18 + ea, 1) : Cost{11, 0};
+    case Kind::jmp_far_indirect: return with_words(24 + ea, 2);
+    case Kind::call: return with_words(19, 1);
+    case Kind::call_far: return with_words(28, 2);
+    case Kind::call_indirect: return mem ? with_words(21 + ea, 2) : with_words(16, 1);
+    // The far pointer read is 2 words, and the CS and IP pushed are 2 more.
+    case Kind::call_far_indirect: return with_words(37 + ea, 4);
+    case Kind::ret: return with_words(in.immediate != 0 ? 20 : 16, 1);
+    case Kind::ret_far: return with_words(in.immediate != 0 ? 23 : 24, 2);
+    case Kind::int_n: return with_words(51, 5);  // FLAGS, CS, IP pushed; the vector read
+    case Kind::int3: return with_words(52, 5);
+    case Kind::into: return run.taken ? with_words(53, 5) : Cost{4, 0};
+    case Kind::iret: return with_words(32, 3);
     case Kind::hlt: return {2, 0};
     case Kind::wait: return {3, 0};
     case Kind::esc: return mem ? Cost{8 + ea, 0} : Cost{2, 0};
@@ -163,14 +185,15 @@
 
 Clocks clocks88(const Instruction& in, const Dynamic& run) {
   Cost cost = cost_of(in, run);
-  // Cost_of gives IN and OUT no memory bytes, so the port's bytes are charged once, at the I/O
+  // Cost_of gives IN and OUT no memory cycles, so the port's cycles are charged once, at the I/O
   // rate.
-  uint32_t io_bytes = (in.kind == Kind::in || in.kind == Kind::out) ? in.width : 0;
+  const uint32_t port_cycles = in.width == 2 ? kWordCycles : 1;
+  uint32_t io_cycles = (in.kind == Kind::in || in.kind == Kind::out) ? port_cycles : 0;
   Clocks clocks;
-  clocks.execution = cost.execution + io_bytes;  // a wait state for each I/O byte
-  clocks.bus = 4 * (in.length + cost.memory_bytes) + 5 * io_bytes;
-  // Either side can win. A two-byte Jcc needs 8 bus clocks: taken, its 16 execution clocks decide;
-  // not taken, it executes in 4 and the bus decides with 8.
+  clocks.execution = cost.execution + io_cycles;  // a wait state for each I/O cycle
+  clocks.bus = kFetchClocks * in.length + 4 * cost.memory_cycles + 5 * io_cycles;
+  // Either side can win. On the 8088 a two-byte Jcc needs 8 bus clocks: taken, its 16 execution
+  // clocks decide; not taken, it executes in 4 and the bus decides with 8.
   clocks.total = clocks.execution > clocks.bus ? clocks.execution : clocks.bus;
   return clocks;
 }
